Tests read "<model>.pids" to find the processes that "grandchild", "escape" and "linger" start, but the file cannot be trusted. It can be found while still empty. For "escape" it can name a child that has not yet left the process group. If the fork fails, it records -1 as the child. Please make the file appear complete, and for "escape" only once the child is out of the group. When the child or the file cannot be made, the run should report that on standard error, leave no child behind and exit 2 instead of carrying on.

The three behaviours "grandchild", "escape" and "linger" share one pattern. Each calls `::fork()`, lets the child sleep for 300 seconds, and has the parent stream `::getpid()` and `child` into "<model>.pids". That file is the only way for a test to learn which processes to look at afterwards, so its content has to be true from the moment it can be read. At present it can be wrong in three separate ways.

The first is the result of `::fork()`. The code compares `child` with 0 and with nothing else, so a failed fork falls through to the parent's path. If the parent is process 4100, the file then holds "4100 -1", and "linger" goes on to print the text and exit 0 as if it had left a child behind. The -1 is worse than a missing number, because `kill` treats a pid of -1 as every process that the caller may signal. A test that cleans up by signalling the second id would probably hit far more than it meant to.

The second is specific to "escape". The child calls `::setsid()` after the fork, while the parent writes the ids immediately, and nothing orders the two. Suppose the command is "escape 2", with parent 4100 and child 4101. The file can already say "4100 4101" while 4101 is still in the parent's group. If the test kills the group at that moment, the child dies with it, and the case that this behaviour exists to provide, a child that survives a group kill, never happens. Such a test would pass or fail depending on scheduling.

The third is how the file comes into being. Constructing the `std::ofstream` creates or truncates "<model>.pids" at once, but the ids reach the disk only when the temporary stream is flushed on destruction. A test that polls for the file and reads it as soon as it exists can find zero bytes instead of the ten bytes of "4100 4101" and its newline. The window is short, but a polling reader is exactly the kind that can land in it.

All three problems concern the same promise, so I want one function, `start_child`, that either keeps it completely or reports failure. It takes the model path and a flag that says whether the child should leave the group. The flag is the only real difference between the three forks: the child of "escape" calls `::setsid()` and the other two do not. What happens after the ids are written stays with each behaviour, because there they do differ.

For the ordering problem I use a pipe. The child closes the read end, calls `::setsid()` if asked, writes one byte and then sleeps. The parent closes its copy of the write end and blocks in `wait_for_child` until it gets the byte or end of file. The parent has to close that copy, since otherwise its own open descriptor would prevent end of file from ever arriving if the child died early. A fixed delay before writing the file would be shorter to write, but it would only make the race rarer and would slow down every run.

Calling `::setpgid` from the parent is another possibility, but it would change what the child is. Today the child gets a whole session of its own through `::setsid()`, and only the child can make that call for itself. Keeping the call and waiting for its result preserves that. With "escape 2", the file now appears only after 4101 is in its own group, so a kill aimed at the parent's group no longer reaches it once a test has read the ids.

For the half-written file, `write_pids` writes to a neighbouring name that ends in the parent's pid, closes the stream, checks its state and then renames it to "<model>.pids". A rename within one folder replaces the target in a single step, so a reader finds either no new file or the full line. The pid in the temporary name keeps two runs with the same model from writing into each other's unfinished file. The format stays the same: parent, space, child, newline.

Failure needs a visible outcome. If `::pipe` or `::fork` fails, `start_child` closes whatever it opened, writes a message to standard error and returns false. If the child never reports, or the ids cannot be written, it also sends SIGKILL to the child and reaps it with `::waitpid` before returning. Otherwise a run that had already declared itself broken could leave a process asleep for 300 seconds. In the failed-fork example, no file with "4100 -1" is written, the message is "error: failed to start a child", and the process exits with 2.

That exit status also applies when the file cannot be written, which today passes silently because the temporary stream's state is never examined. A caller could notice that difference, but a run whose ids are lost is useless to a test that needs them, and a clear message is better than a timeout while polling. In the failure case "escape" and "linger" no longer print their text, so a broken setup cannot look like a successful transcription.

A few details need care. `::read` can return early with EINTR, so the wait repeats in that case rather than treating it as a dead child. The child must close its end of the pipe after reporting, although the parent needs only the byte to continue. The child must also keep the standard output that it inherits, because a lingering process that holds the output open is probably part of what "linger" is meant to exercise. I therefore leave descriptors 0 to 2 alone and close only the pipe.

The timing of the behaviours hardly moves. "escape" still waits SECS after the ids are written and then prints, "grandchild" still sleeps for 300 seconds, and "linger" still prints and exits 0 right after starting its child. The only extra cost is the parent waiting for one byte from a process that has just started. Two headers come with this: `<sys/wait.h>` for `::waitpid` and `<cerrno>` for `errno`. The header comment should also state the new guarantee and the exit status, since test authors will rely on both.

A test for this should start "escape", poll for the ids file, and on first sight of it check that it holds two positive numbers and that `getpgid` of the second differs from the group of the first. It can then kill the group and check that the second process is still alive before cleaning it up. The failure path is easy to provoke by making "<model>.pids" a directory, because the rename then fails. The run should exit 2, print nothing on standard output, and leave neither a child nor a temporary file.

@@ -12,12 +12,17 @@
 //                time, prints the text and exits 0 at once
 //   crash        writes the text to standard error, then dies of SIGSEGV
 // "grandchild", "escape" and "linger" write both process ids to "<model>.pids".
+// The file appears complete, and for "escape" only after the child has left the
+// group. If the child or the file cannot be made, they say so on standard error
+// and exit 2.
 // When a folder "<model>.calls" exists, each run leaves there
 // "<pid>.args" (one argument a line) and "<pid>.wav" (the audio it was given).
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,64 @@
 }
 
 void wait_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Writes the ids under another name first, so that whoever finds
+// "<model>.pids" finds both of them in it.
+bool write_pids(const std::string& model, pid_t child) {
+  const std::string path = model + ".pids";
+  const std::string partial = path + "." + std::to_string(::getpid());
+  std::ofstream out(partial);
+  out << ::getpid() << ' ' << child << '\n';
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Waits for the child's byte. False when the pipe closes without one, that is,
+// when the child ended before it was ready.
+bool wait_for_child(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Starts a child that waits for a long time, outside the process group if
+// asked, and writes the process ids once the child is where it should be.
+// On failure it says why, leaves no child behind and returns false.
+bool start_child(const std::string& model, bool leave_group) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    write_all(2, "error: failed to open a pipe for the child\n");
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    write_all(2, "error: failed to start a child\n");
+    return false;
+  }
+  if (child == 0) {
+    ::close(ready[0]);
+    if (leave_group && ::setsid() < 0) _exit(2);
+    write_all(ready[1], "+");
+    ::close(ready[1]);
+    wait_seconds(300);
+    _exit(0);
+  }
+  ::close(ready[1]);
+  const bool settled = wait_for_child(ready[0]);
+  ::close(ready[0]);
+  if (settled && write_pids(model, child)) return true;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  write_all(2, settled ? "error: failed to write the process ids\n" : "error: the child ended too early\n");
+  return false;
+}
 
 }  // namespace
 
@@ -102,36 +165,20 @@
     return 0;
   }
   if (verb == "grandchild") {
-    pid_t child = ::fork();
-    if (child == 0) {
-      wait_seconds(300);
-      _exit(0);
-    }
-    std::ofstream(model + ".pids") << ::getpid() << ' ' << child << '\n';
+    if (!start_child(model, false)) return 2;
     wait_seconds(300);
     return 0;
   }
   if (verb == "escape") {
     double secs = 0;
     words >> secs;
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::setsid();
-      wait_seconds(300);
-      _exit(0);
-    }
-    std::ofstream(model + ".pids") << ::getpid() << ' ' << child << '\n';
+    if (!start_child(model, true)) return 2;
     wait_seconds(secs);
     write_all(1, text);
     return 0;
   }
   if (verb == "linger") {
-    pid_t child = ::fork();
-    if (child == 0) {
-      wait_seconds(300);
-      _exit(0);
-    }
-    std::ofstream(model + ".pids") << ::getpid() << ' ' << child << '\n';
+    if (!start_child(model, false)) return 2;
     write_all(1, text);
     return 0;
   }
